make_fuzz_seeds says too little about what it does. When a scratch file cannot be opened for reading, the tool puts an empty seed into the corpus and carries on as if all were well. A seed that fails only when its last bytes reach the disk goes unnoticed, and a corpus folder that cannot be created ends in an uncaught exception. Such failures should end the run with status 1 and a message naming the path at fault, and a failed archive should be named too. A successful run should print, per target, how many seeds and bytes it wrote.

The output of this tool is a set of files that nobody reads by eye, so a wrong seed is only noticed if the tool itself speaks up. At present it has one good failure route, Fail, which prints to stderr with the "make_fuzz_seeds: " prefix and exits with status 1. Several failures do not reach Fail, though, and a successful run reports nothing about the seeds it wrote.

The clearest gap is ReadAll. It constructs an ifstream and builds a string from its stream buffer without asking whether the file opened, and its own comment admits that the resulting empty string becomes an empty seed. Take Archive with the name "plain": if plain.qzd cannot be opened after WritePakArchive has answered true, ReadAll returns "", and Seed writes a seed-plain of 0 bytes under archive. The writer counts that as success. With an open check in ReadAll, the same case prints "make_fuzz_seeds: cannot open the scratch file" followed by the full path of plain.qzd, and the process exits with status 1 before the corpus is touched for that seed.

ReadAll is a free function, while Fail is a private static member of SeedWriter, so ReadAll cannot call it where it stands. I could make ReadAll return a bool and let every caller check it, but then each caller has to remember the check, and forgetting it brings the silent empty seed back. Moving Fail out of the class, into the same unnamed namespace and ahead of ReadAll, is simpler. Unqualified calls to Fail inside the class still resolve, and the callers of ReadAll keep their form.

Seed has two weaknesses of its own. The first is the stream check: it runs straight after out.write, while the ofstream is still open. A short seed can sit entirely in the stream's buffer at that moment, so a full disk only shows when the destructor flushes, and the destructor's failure is discarded. Calling out.close() before the check makes the flush happen first, and close sets failbit when it fails. The existing condition then covers the whole write instead of just the part that overflowed the buffer.

The second weakness is fs::create_directories(folder), which throws on failure. Suppose the corpus root is "corpus", the target is "xml" and corpus/xml already exists as a regular file. Today that raises a filesystem_error that Seed does not catch, so the run most likely ends in std::terminate rather than with the status 1 that Fail promises. The overload that takes a std::error_code lets me pass the failure to Fail instead. The message becomes "cannot create the folder corpus/xml: " plus the system's own text for the error. A folder that already exists is no error for this overload, so a second run over the same corpus works as it does now.

I also separate the open failure from the write failure, because they point to different causes: permissions or a bad path in one case, probably lack of space in the other. The present text names only target and name, such as "cannot write the seed xml/document". The new texts give the real path including the corpus root and the "seed-" prefix, and the write failure also gives the byte count that was attempted. I leave out errno text for the streams, because the standard does not promise that iostreams set errno.

In Archive, the writer's error text is passed to Fail on its own. Whether that text already names the archive is something I would have to check, so I put "cannot write the archive" and the name in front of it. At worst the name appears twice, which is better than an error that could belong to any of the archives.

For the successful run I keep a small tally per target in a std::map, raised at the end of Seed once the file is closed and checked. Since Seed alone writes into the corpus, one counting place is enough. Report prints a line such as "settings: 1 seed(s), 120 bytes" to stdout, in target name order, and main calls it after the last writer. One line per seed would be the other option, but it buries the useful signal: a target whose count or size drops suddenly. The map sits ahead of mCorpus, so mScratch stays the last member and is still destroyed first, as the comment there says.

Fail still uses std::exit, which does not destroy automatic objects, so the scratch folder stays behind after a failure, as it does now. That suits the new messages, because the scratch path they print can still be inspected. Seeds written earlier in the run also stay.

A test should pin down that a corpus path with a regular file in place of a target folder gives exit status 1 and a stderr line naming that folder. It should also run the tool twice on one empty folder, expecting status 0 and the same per-target counts both times. Seed names and contents should be compared across the change, because none of the bytes handed to Seed are meant to differ. The failing close is harder to provoke portably; on Linux, a very small file system as the corpus root would probably do it.

@@ -26,22 +26,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which Seed
-// then writes as an empty seed.
+// Exits with status 1, distinct from main's usage status 2. Seeds written before the failure
+// stay in the corpus.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened ends the run through Fail, since an
+// empty string would go on into the corpus as an empty seed.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open the scratch file " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Owns the corpus root and a scratch folder for files that writers must first put on disk. Each
-// public method writes the seeds of one or a few targets, and Seed alone writes into the corpus.
+// public method but Report writes the seeds of one or a few targets, and Seed alone writes into
+// the corpus.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path corpus)
@@ -50,16 +63,27 @@
     }
 
     // The ofstream truncates, so an older seed of the same name is replaced while other files of
-    // the folder stay. A failed open or write leaves the stream failed and ends the run through
-    // Fail.
+    // the folder stay. A folder that cannot be made and a failed open, write or close end the run
+    // through Fail. The close comes before the last check because a short seed may sit in the
+    // stream's buffer until then.
     void Seed(const std::string& target, const std::string& name, const std::string& bytes)
     {
         const fs::path folder = mCorpus / target;
-        fs::create_directories(folder);
-        std::ofstream out(folder / ("seed-" + name), std::ios::binary);
+        std::error_code problem;
+        fs::create_directories(folder, problem);
+        if (problem)
+            Fail("cannot create the folder " + folder.string() + ": " + problem.message());
+        const fs::path path = folder / ("seed-" + name);
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            Fail("cannot open the seed " + path.string());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         if (!out)
-            Fail("cannot write the seed " + target + "/" + name);
+            Fail("cannot write " + std::to_string(bytes.size()) + " bytes to the seed " + path.string());
+        Tally& tally = mTallies[target];
+        ++tally.seeds;
+        tally.bytes += bytes.size();
     }
 
     // Packs a small tree of the scratch folder's files, in the given mode.
@@ -396,23 +420,23 @@
         OggTone("stereo-loop", 2, 44100, 300, "0.001");
     }
 
+    // Prints one line per target, in name order, with the count and total size of the seeds this
+    // run wrote. Older files of the corpus are not counted.
+    void Report() const
+    {
+        for (const auto& [target, tally] : mTallies)
+            std::printf("%s: %zu seed(s), %zu bytes\n", target.c_str(), tally.seeds, tally.bytes);
+    }
+
 private:
-    // Exits with status 1, distinct from main's usage status 2. Seeds written before the failure
-    // stay in the corpus.
-    [[noreturn]] static void Fail(const std::string& problem)
-    {
-        std::fprintf(stderr, "make_fuzz_seeds: %s\n", problem.c_str());
-        std::exit(1);
-    }
-
     // The archive is written to a scratch file and then its bytes are copied into the corpus. The
-    // writer's error text becomes the failure message.
+    // failure message names the archive and ends with the writer's error text.
     void Archive(const Pak::PakSourceFolder& root, const std::string& name, int16_t mode)
     {
         const std::string path = mScratch.File(name + ".qzd");
         std::string error;
         if (!Pak::WritePakArchive(root, path, mode, error))
-            Fail(error);
+            Fail("cannot write the archive " + name + ": " + error);
         Seed("archive", name, ReadAll(path));
     }
 
@@ -444,6 +468,13 @@
         return std::string(
             reinterpret_cast<const char*>(buffer.GetDataPtr()), static_cast<size_t>(buffer.GetDataLen()));
     }
+
+    // What Seed has written for one target in this run.
+    struct Tally {
+        size_t seeds = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Tally> mTallies;
 
     // Declared before mScratch, so the scratch folder is destroyed first when the writer goes.
     fs::path mCorpus;
@@ -476,5 +507,6 @@
     seeds.OggFiles();
     seeds.Animations();
     seeds.Movies();
+    seeds.Report();
     return 0;
 }
